When another page of a PDF fails to load, the fitting dialog shows the error and disables OK, but the page loaded before stays in use. The next change of mode, colour or zoom then renders that old page, hides the error and enables OK, so the user can store a page other than the one in the spin box. After a failed load, the error should stay and OK should stay disabled until a page loads and renders. Meanwhile the controls should still record their choices, and dragging or wheeling on the preview should do nothing.

The fault is in what survives a failed page change. `pCambiaPagina` builds the new `TSorgente` before assigning it, so when the constructor throws, `m_pSorgente` still holds the previous page. The catch block shows the message and disables OK, but nothing records that the source and the spin box now disagree. The comment there even presents keeping the previous source as intended.

That would be harmless if nothing else rendered, but the drag handler calls `pAggiorna`, and the mode, colour and zoom handlers do the same. As the comment in `pAggiorna` says, a successful render hides any earlier error and re-enables OK. It cannot tell an error about drawing the current source from an error about a page that never became the current source, so it clears both.

Take a PDF with page 1 loaded, where the user picks page 3 and the load fails, for instance because the file has been moved since the dialog opened. Under the present lines the message appears and OK goes grey, with 3 in the spin box and page 1 in `m_pSorgente`. The user then changes the mode, page 1 renders without trouble, the message disappears and OK is enabled. The caller stores the rendered image after OK, so page 1 ends up as the background although the dialog says 3. With the new lines the failed load leaves `m_pSorgente` null, the mode change is recorded, `pAggiorna` returns before rendering, and both the message and the grey OK remain.

I want the source itself to carry this state: `m_pSorgente` is either the page in the spin box or null. A separate flag for a failed load would have to be kept in step with the pointer, and every user of the source would still need to remember to check it. With a null pointer there is only one fact to test, and the stale page cannot be rendered by mistake because it no longer exists.

Two other ways suggest themselves. Setting the spin box back to the page that is still loaded would need that page's number, which `TSorgente` does not offer, and it would contradict the dialog's promise that OK stays disabled until the page fits again. Reopening the page inside `pAggiorna` would read the file again on every slider step while it is failing. Choosing another page is already a clear way to try again, so I leave the reload in `pCambiaPagina`.

Dropping the source creates one new need. `pCambiaPagina` takes the path from `m_pSorgente->fFile()`, which would dereference a null pointer on the first page change after a failure. The path therefore has to live elsewhere, and `QWidget` already has a property for the file a window is about. The constructor sets it with `setWindowFilePath` while the source is certainly there, and later loads read `windowFilePath()`. The dialog has an explicit title, and Qt gives an explicit title precedence over one derived from the path, so the caption does not change.

`pTrascina` also reads the source, because it asks for `fDimensione()` to lay out the page. It gets the null check beside its existing test for the mode "Adatta". Ignoring the drag is also right for the user, since the picture under the cursor belongs to a different page and there are no dimensions to convert the movement with. I treat the wheel over the preview the same way. Today one notch moves the slider from 0 to 2, and with no page loaded it will stay at 0. Moving the slider directly still works and its value is kept.

Render failures must keep their present behaviour. If page 3 loads but cannot be drawn, `m_pSorgente` is already page 3, so a later change of options rightly tries page 3 again and may succeed. For this reason I move the call to `pAggiorna` out of the try block in `pCambiaPagina`: the catch there then deals only with loading, and its `reset()` can never discard a page that did load. Rendering errors are handled in `pAggiorna`, as the opening comment of the file describes.

Recovery needs no special code. When the user goes from the failed page 3 back to page 1, `pCambiaPagina` opens page 1 from the stored path, and `pAggiorna` renders it with whatever options were chosen in the meantime, then hides the message and enables OK. The preview keeps showing the last good picture while no page is loaded, which I leave alone because OK is disabled throughout.

A test should open a PDF of several pages from a temporary copy, remove the copy, and select page 2. It should then change the mode, toggle a check box, move the slider and call `pTrascina`, checking after each that `LblErrore` is not hidden and OK is disabled. After the copy is put back, selecting page 1 should hide the message, enable OK and give the picture that the chosen options produce. Two failing page changes in a row are worth covering too, because the second is the one that depends on the stored path.

@@ -3,8 +3,11 @@
  * signals, the dialog turns them and its controls into the fitting options m_opz, and each change
  * re-runs fAdatta on the current source into the preview. The page spin box reloads the source
  * with the stored password. OK saves the mode, banner, line and colour choices in globals so the
- * next dialog starts from them. A failing render or page load shows its message and disables OK
- * until a later render succeeds.
+ * next dialog starts from them. A failing render shows its message and disables OK until a later
+ * render succeeds. A page that fails to load does the same and also drops the source, so that
+ * m_pSorgente is always the page of the spin box or null. While it is null the controls only
+ * record their choices, the preview ignores drags and the wheel, and OK stays disabled until a
+ * page loads and renders.
  */
 #include "editor/fitdialog.h"
 
@@ -93,6 +96,10 @@
     setObjectName(QStringLiteral("FrmAdatta"));
     setWindowTitle(tr("Adatta immagine di sfondo"));
     setAccessibleName(tr("Adatta immagine di sfondo"));
+    // The path the other pages are opened from. The window keeps it because m_pSorgente is null
+    // after a page that failed to load. The title set above takes precedence over the path, so the
+    // caption stays as it is.
+    setWindowFilePath(m_pSorgente->fFile());
 
     PnlAnteprima = new TAnteprimaAdatta(this);
     PnlAnteprima->imgSopra = imgSopra;
@@ -215,8 +222,12 @@
         pAggiorna();
     });
     connect(PnlAnteprima, &TAnteprimaAdatta::sigTrascina, this, [this](const QPoint &d) { pTrascina(d); });
-    connect(PnlAnteprima, &TAnteprimaAdatta::sigRotella, this,
-            [this](int iScatti) { SldZoom->setValue(SldZoom->value() + 2 * iScatti); });
+    connect(PnlAnteprima, &TAnteprimaAdatta::sigRotella, this, [this](int iScatti) {
+        // Like a drag, the wheel is ignored while no page is loaded: the picture under it belongs
+        // to another page.
+        if (m_pSorgente)
+            SldZoom->setValue(SldZoom->value() + 2 * iScatti);
+    });
     connect(BoxBottoni, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(BoxBottoni, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pAggiorna();
@@ -258,6 +269,9 @@
 {
     // The mode "Adatta" ignores drags; its zoom slider is disabled too.
     if (m_opz.eModo == TModoAdatta::Adatta)
+        return;
+    // Without a loaded page there is no size to turn the delta into a window position.
+    if (!m_pSorgente)
         return;
     const TImpaginazione imp = fImpagina(m_pSorgente->fDimensione(), m_opz);
     QPointF pos = imp.posFinestra;
@@ -278,20 +292,29 @@
 void TFrmAdatta::pCambiaPagina(int iPagina)
 {
     try {
-        // make_unique throws before the assignment, so a page that fails to load leaves the
-        // previous source in place.
-        m_pSorgente = std::make_unique<TSorgente>(m_pSorgente->fFile(), iPagina, m_sPassword);
-        pAggiorna();
+        m_pSorgente = std::make_unique<TSorgente>(windowFilePath(), iPagina, m_sPassword);
     } catch (const TOmbrixError &e) {
+        // make_unique throws before the assignment, so the previous page is still in place. It is
+        // dropped: otherwise the next change of an option would render it, hide this message and
+        // let OK store a page other than the one in the spin box.
+        m_pSorgente.reset();
         LblErrore->setText(e.fMessage());
         LblErrore->show();
         BoxBottoni->button(QDialogButtonBox::Ok)->setEnabled(false);
+        return;
     }
+    // Outside the try: a page that loads but cannot be drawn stays the source, and pAggiorna shows
+    // that error itself.
+    pAggiorna();
 }
 
 void TFrmAdatta::pAggiorna()
 {
     SldZoom->setEnabled(m_opz.eModo != TModoAdatta::Adatta);
+    // No page is loaded: the message of the failed load and the disabled OK stay as they are. The
+    // options are already in m_opz and apply to the next page that loads.
+    if (!m_pSorgente)
+        return;
     try {
         // A successful render hides any earlier error and re-enables OK; a failed one keeps the
         // previous imgPagina.
